All tabs of a bar share one selected icon and one default icon, so a layout whose tabs have their own artwork needs a subclass just to build the names. Let either name given to setDefaultIcon contain {n}, standing for the number of the tab being drawn, counted from 1. Names without {n} must give the same icons as today.

createItemNameSelected and createItemNameNotSelected both receive a tab index, but neither gives the parameter a name or uses it. Each returns m_strPrefix followed by the one icon name stored by setDefaultIcon, so the result is the same for any tab. The existing comment points to an override as the way to give tabs their own icons. That works, but it means a new class for what is usually a simple numbering scheme in the artwork, and the numbers are already passed in.

I want the icon name itself to carry the tab number through a marker, {n}, that is replaced when the name is built. The two virtual functions keep their signatures, so an existing override still takes precedence, and setDefaultIcon still only stores two strings. Storing one name per tab instead would need new state in the class and a longer call for the owner. I also prefer a plain text replacement to passing the name through a printf-style format: a percent sign in a file name then has no special meaning, and a name cannot ask for an argument that is not there.

Take the prefix "friend/" with the names "tab{n}_select.png" and "tab{n}_default.png". At present createItemNameSelected(2) returns "friend/tab{n}_select.png" with the marker left in, and createItemNameNotSelected returns "friend/tab{n}_default.png" for tab 1 and tab 3 alike. With the replacement, the selected name for tab 2 becomes "friend/tab2_select.png", and the default names become "friend/tab1_default.png" and "friend/tab3_default.png". Several views pass "tab_select.png" and "tab_default.png"; these contain no marker, so the search finds nothing and the result is still the prefix plus the unchanged name.

A name may repeat the marker, for instance when the number occurs in both a folder and a file name, so I replace every occurrence. The search resumes after the number just inserted, and a number can never contain the marker, so the loop always ends. An empty icon name stays empty. The replacement applies to the icon name alone: the prefix is joined on afterwards and is used exactly as it was given. The two names are independent, so a bar can number its selected icons and still share one default icon. The number is written without leading zeros, which means that artwork named with "01" has to put the zero in the name itself, and that only suits tabs below 10.

The comment saying that the index goes unused becomes false and has to be rewritten, and setDefaultIcon should explain the marker, since that is where an owner chooses the names. A test can call the two name functions directly after setDefaultIcon. It should pin down different names for two indexes, a name with the marker twice, a marker in only one of the two names, and an unmarked name that comes back the same for any index.

@@ -12,6 +12,27 @@
 #include "GameUI/CocoStudioUI/WidgetBinding.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+namespace
+{
+
+// Stands for the tab number in an icon name.
+const char* const kTabNumberMark = "{n}";
+
+// The icon name with the tab number in place of every mark; a name without one comes back as it is.
+std::string numberIconName(std::string strIcon, int nIndex)
+{
+    const std::string strMark = kTabNumberMark;
+    const std::string strNumber = std::to_string(nIndex);
+    size_t nPos = strIcon.find(strMark);
+    while (nPos != std::string::npos) {
+        strIcon.replace(nPos, strMark.size(), strNumber);
+        nPos = strIcon.find(strMark, nPos + strNumber.size());
+    }
+    return strIcon;
+}
+
+}  // namespace
+
 // The walk ends at the first null name, so the caller's list must close with one, or va_arg reads
 // past the arguments.
 template <class T>
@@ -38,18 +59,20 @@
     }
 }
 
-// The index goes unused here, so the tabs share one icon; an override can use it to give each tab
-// its own.
-std::string CCTabBar::createItemNameSelected(int)
-{
-    return m_strPrefix + m_strSelectedIcon;
-}
-
-std::string CCTabBar::createItemNameNotSelected(int)
-{
-    return m_strPrefix + m_strDefaultIcon;
-}
-
+// The index only matters to an icon name with the number mark; without it the tabs share one icon.
+// An override can name the icons by any other rule.
+std::string CCTabBar::createItemNameSelected(int nIndex)
+{
+    return m_strPrefix + numberIconName(m_strSelectedIcon, nIndex);
+}
+
+std::string CCTabBar::createItemNameNotSelected(int nIndex)
+{
+    return m_strPrefix + numberIconName(m_strDefaultIcon, nIndex);
+}
+
+// Either name may hold {n} for the tab number: "tab{n}_select.png" gives tab 2 "tab2_select.png".
+// The prefix is used as given.
 void CCTabBar::setDefaultIcon(std::string strSelected, std::string strNormal)
 {
     m_strSelectedIcon = strSelected;
